When the user imports notes through the "Importieren" dialog, the program does not say properly what went wrong. If reading the chosen file cannot even be started, the dialog closes, no note appears and no message comes. If a note's text is too long to come back after a restart and could not be kept elsewhere either, the user gets the same bare sentence as for an unreadable file, although the note is on the screen and will lose its end later. Both cases should be explained to the user. Declining to wait should stay silent, and imports by file name should give the same results as today.

The import behind the dialog has three ways to go wrong, but the present code has a single `bool` for them. `TakeIn` starts with `read.complete` and sets the same variable to false when a long text can be neither stored nor kept by `KeepLongNote`. The handler in `OnConfirmed` then computes `failed` as `notes && !TakeIn(store, *notes)` and calls `ShowImportFailure` with the file name alone.

The first fault is in the `notes &&` part. `ReadPatiently` returns an empty optional in two situations: when its second function answers that nobody wants to wait any longer, and when the system gives it no thread for the read. The handler treats both alike, so `failed` is false for both. That is right for a user who has just declined to wait, because that user knows why nothing came. It is wrong for the missing thread: the user has confirmed a choice, the dialog has gone, and nothing indicates that no note was read.

The second fault is that the reason gets lost. A note with a text of 5000 plain letters is longer than the 4095 bytes that `ComesBack` allows, so `KeepLongNote` has to write it elsewhere. If that fails, `complete` becomes false although the file was read to its end and the note is adopted. The message then says only that an error occurred while importing. The user sees the note in full and has every reason to ignore the message, until a restart leaves just the beginning of the text. Until then the user could still copy the text, so the message has to say so.

I therefore let `TakeIn` return a small struct instead of a `bool`: whether everything wanted was read, and how many notes will be cut at the next start. A `Failed()` member combines the two in the way the `bool` did. The import by file name returns `notes && !TakeIn(store, *notes).Failed()`, which is true and false in exactly the same cases as before. That matters because startup and the command line decide by this result whether to report a failure.

To tell the two empty results apart, I record the user's answer in the handler itself. The function given to `ReadPatiently` stores whether `WaitsOnFor` was declined and returns the opposite. Afterwards, an empty optional without a refusal can only mean that the read was never started. Changing what `ReadPatiently` returns would also work, but it is a shared template, and the handler already owns the one fact that is missing. The flag can safely be captured by reference, because that function runs in the waiting thread and not in the one that may be left behind.

For the long texts I considered passing on the `KeepResult` of the failure. Its `detail` is meant for experts, and wording for each kind of failure probably exists elsewhere in the program, so I do not want a second version of it here. What the user needs first is the consequence: how many notes are affected and that only their beginning will be left. A count gives that, and it covers several long notes in one message.

Both faults can occur in the same import: the file breaks off, and one of the notes before the break is too long to be kept. If the reason mentioned only the long text, it would hide that notes are missing. So in that case the reason first says that the file could not be read to its end. This is accurate, because a file that is refused for its size delivers no notes at all, and then there can be no long one among them. An incomplete read without long texts keeps the bare sentence, since `ReadNotes` does not tell an unreadable file from one that holds too much.

With one 5000-letter note whose text cannot be kept, the present lines give `complete == false` and the single sentence. The new lines give `complete == true` and `cutLater == 1`, and the message continues with a paragraph that begins with "Eine Notiz ist länger". With three such notes it begins with "3 Notizen sind länger". If no thread can be had, the present lines show nothing, and the new ones say that reading could not be started. The order of saving, stacking and then telling stays as it is, and so does the early return when the program quits.

A test should import a long note through the dialog while the folder for long texts cannot be written, and check that the message names the consequence and that the note is in the store. A second one should decline to wait and expect no failure message, since that is the case the new branch could most easily break. The import by file name should still return false for the long note. The missing thread is hard to provoke in a test, so that branch is best kept as short as it is.

@@ -1,6 +1,9 @@
 #include "exchange/ImportNotes.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "base/ByteSource.h"
 #include "base/FileName.h"
@@ -16,20 +19,43 @@
 
 namespace {
 
-// Takes in what was read; whether that was all.
-bool TakeIn(NoteStore& store, const ReadNotes& read) {
-    bool complete = read.complete;
+// What became of the notes of a file.
+struct TakenIn {
+    bool complete = false;     // all that were wanted have been read
+    std::size_t cutLater = 0;  // notes that lose the end of their text at the next start
+
+    bool Failed() const { return !complete || cutLater > 0; }
+};
+
+// Takes in what was read.
+TakenIn TakeIn(NoteStore& store, const ReadNotes& read) {
+    TakenIn taken{.complete = read.complete};
     // Neither saved nor stacked one by one: both follow once for all notes of an import.
     for (const Note& note : read.notes) {
         // It is shown whole, but only its beginning would be there after a restart.
-        if (!ComesBack(note.text) && !KeepLongNote(note).Kept()) complete = false;
+        if (!ComesBack(note.text) && !KeepLongNote(note).Kept()) ++taken.cutLater;
         // Of records the place counts as it is. A text has none.
         if (read.records)
             store.AdoptNote(note);
         else
             store.AdoptKeptNote(note);
     }
-    return complete;
+    return taken;
+}
+
+// What the user is told of a failure beyond that there was one; empty where no more is known.
+std::wstring ReasonOf(const TakenIn& taken) {
+    if (taken.cutLater == 0) return {};
+    std::wstring reason;
+    // Of a file that holds too much there would be no notes, so this one broke off.
+    if (!taken.complete) reason = L"Die Datei konnte nicht bis zum Ende gelesen werden.\r\n\r\n";
+    if (taken.cutLater == 1)
+        reason += L"Eine Notiz ist";
+    else
+        reason += std::to_wstring(taken.cutLater) + L" Notizen sind";
+    return reason +
+           L" länger, als gespeichert werden kann, und ihr ganzer Text konnte nicht aufbewahrt werden. "
+           L"Nach einem Neustart ist nur noch ihr Anfang da.";
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
     };
     // Nobody waits at a window who could be asked, and the next file may answer.
     const std::optional<ReadNotes> notes = ReadPatiently<ReadNotes>(read, [] { return false; });
-    return notes && TakeIn(store, *notes);
+    return notes && !TakeIn(store, *notes).Failed();
 }
 
 std::wstring ImportFailureText(const std::wstring& fileName, const std::wstring& reason) {
@@ -65,13 +91,21 @@
             if (!IsFile(path)) return ReadNotes{.notes = {}, .complete = true};
             return ReadNotesOf(path, chosen.size(), [&](std::size_t index) { return chosen[index]; });
         };
-        const std::optional<ReadNotes> notes =
-            ReadPatiently<ReadNotes>(read, [&] { return WaitsOnFor(path); });
+        bool declined = false;
+        const std::optional<ReadNotes> notes = ReadPatiently<ReadNotes>(read, [&] {
+            declined = !WaitsOnFor(path);
+            return !declined;
+        });
         if (IsQuitting()) return;
-        const bool failed = notes && !TakeIn(store, *notes);
+        std::optional<TakenIn> taken;
+        if (notes) taken = TakeIn(store, *notes);
         store.SaveNotes();
         store.ApplyForeground();
-        if (failed) ShowImportFailure(FileName(path));
+        // Who did not want to wait knows why there are no notes; anybody else has to be told.
+        if (taken && taken->Failed())
+            ShowImportFailure(FileName(path), ReasonOf(*taken));
+        else if (!taken && !declined)
+            ShowImportFailure(FileName(path), L"Das Lesen der Datei konnte nicht begonnen werden.");
     };
     dialog->ShowModal();
 }
